Stopping an earlier Syncthing before a launch can take far longer than `settings.stop_limit`, and it can stop halfway. The limit starts only after the shutdown request has been answered, so a hung Syncthing delays the launch by the whole request timeout. Once one process accepts the request, the wait also covers processes that were never asked. If one process cannot be ended, those after it are left running.

Make the limit cover the request and the wait together, wait only for the process that accepted, and try to end every found process, still reporting the first failure.

`stop_earlier_sidecars` has a polite phase and a forced phase. It asks the found processes over REST to shut down, waits up to `settings.stop_limit` if one of them agreed, and then calls `end` on each. The order is right, because a Syncthing that shuts down by itself closes its database cleanly. The weak points are when the limit starts, whom the wait is for, and what happens when a forced end fails.

The deadline is computed after the asking loop, so the time spent on the request is not counted. The client comes from `make_client(settings)`, which is bounded by `settings.limits`, and the default total there is 30 seconds against a default `stop_limit` of 10 seconds. A Syncthing that accepts the connection and never replies therefore costs about 30 seconds before it is ended by force. One that replies with success after 4 seconds gets another 10, so the forced end may come only at 14 seconds. If the deadline is taken before asking and also bounds the request, these become about 10 seconds in both cases, plus at most a poll pause or a little connection overhead.

Moving the deadline is not enough, because the request would still run to its own timeout. `asked_to_shut_down` has to know the deadline and cap the client's total limit at the time left. I copy the settings and change only `limits.total`, taking the smaller of the configured value and the remainder, so a stricter configured limit still applies. The copy goes only to `make_client`; `rest_request` keeps receiving the caller's settings, so the address and the check on who holds it are unaffected.

The cap needs care at zero. HTTP clients commonly read a timeout of zero as no timeout at all, which would be the opposite of what I want. When less than a millisecond is left, the function returns false without sending anything. This also means that once one request has used up the limit, the remaining processes are not asked and go straight to the forced end. A caller that sets `stop_limit` to zero now gets a forced end without a request, whereas today the request is sent first. That follows from the limit covering the request.

The second problem is `all_ended(*found)`. The expression `asked || asked_to_shut_down(...)` stops asking after the first success, yet the loop then waits for every process. Suppose process A holds the GUI address, accepts and exits after 1 second, while process B runs on the same home but does not hold the address. Today the loop keeps polling for B until 10 seconds have passed, although nobody asked B to end. Waiting for A alone brings that down to about 1 second, after which B is ended by force.

I considered ending the unasked processes immediately, before waiting for A. That would be faster still, but B could be a supervising parent of A, and killing it while A is closing its database could disturb the very shutdown the request is meant to protect. Waiting for A first avoids that risk. I also keep stopping at the first acceptance: the key goes only to the process that holds the address, so a second process would normally fail that check anyway. `std::find_if` expresses this directly and gives me the process to wait for, which makes `all_ended` unnecessary.

The third problem is the early return in the forced loop. If A cannot be ended, `fail(ended.error())` leaves the function and B is never touched, so the next launch attempt finds B still running. A small helper, `end_all`, goes through the whole list and keeps the first failure. With A failing and B ending normally, the caller receives the same text for A as today, but B is gone. If both fail, the first text is still the one returned. The cost is that each stubborn process may take up to `end_limit`, 5 seconds, so two of them can take 10 seconds where today the function gives up after the first.

For callers the signature and the kinds of result stay as they are. The background command passes the error text on, and it then waits separately for the GUI address to become free; that wait keeps its own limit. An empty stored key still skips the request: `asked` stays at the end of the list, the loop does not run, and the forced end follows at once.

Tests should pin down the timing and the completeness. A process that accepts the connection but never replies should be ended soon after a short `stop_limit`, not after the request timeout. With two processes of which only one accepts, the call should return soon after that one exits, with both gone. The failure path is harder to provoke with real processes and would probably need a stand-in for `end`; what matters there is that the second process is still tried and the first text is returned.

@@ -1,7 +1,10 @@
 #include "syncthing/earlier_sidecar.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/found_process.hpp"
@@ -16,13 +19,6 @@
 // A forced end is immediate; this only bounds a process the system is slow to reap.
 constexpr std::chrono::milliseconds end_limit{5000};
 
-bool all_ended(const std::vector<platform::FoundProcess>& processes) {
-  for (const auto& process : processes) {
-    if (!process.has_ended()) return false;
-  }
-  return true;
-}
-
 int port_of(const std::string& address) {
   auto colon = address.rfind(':');
   int port = 0;
@@ -32,12 +28,29 @@
 }
 
 // True when Syncthing took the request: a wrong key gets 403 and is not worth waiting for. The key
-// goes out only when `process` holds the address, not to whatever else listens there.
-bool asked_to_shut_down(const platform::FoundProcess& process, const std::string& key, const Settings& settings) {
-  auto client = make_client(settings);
+// goes out only when `process` holds the address, not to whatever else listens there. The request
+// is given up at `deadline`, and not sent at all once that has passed.
+bool asked_to_shut_down(const platform::FoundProcess& process, const std::string& key, const Settings& settings,
+                        std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A client may take a limit of zero for no limit.
+  if (left <= std::chrono::milliseconds::zero()) return false;
+  Settings bounded = settings;
+  bounded.limits.total = std::min(settings.limits.total, left);
+  auto client = make_client(bounded);
   auto response = rest_request(client, settings, Instance{key, process.pid(), nullptr}, http::Method::post,
                                "/rest/system/shutdown", http::Keep::nothing);
   return response && response->status >= 200 && response->status <= 299;
+}
+
+// Ends each process by force, going on when one cannot be ended; fails with the first failure's text.
+Result<void> end_all(std::vector<platform::FoundProcess>& processes) {
+  Result<void> outcome = {};
+  for (auto& process : processes) {
+    if (auto ended = process.end(end_limit); !ended && outcome) outcome = std::move(ended);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -49,19 +62,19 @@
   if (!found) return fail(found.error());
   if (found->empty()) return {};
 
-  // Asked first, so it closes its database cleanly.
-  bool asked = false;
+  // Asked first, so it closes its database cleanly. The limit covers the request and the wait.
+  const auto deadline = std::chrono::steady_clock::now() + settings.stop_limit;
+  auto asked = found->end();
   if (!stored_key.empty()) {
-    for (const auto& process : *found) asked = asked || asked_to_shut_down(process, stored_key, settings);
+    asked = std::find_if(found->begin(), found->end(), [&](const platform::FoundProcess& process) {
+      return asked_to_shut_down(process, stored_key, settings, deadline);
+    });
   }
-  if (asked) {
-    const auto deadline = std::chrono::steady_clock::now() + settings.stop_limit;
-    while (!all_ended(*found) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(poll_pause);
+  // Only the one that took the request is waited for; the others do not know that they should end.
+  while (asked != found->end() && !asked->has_ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(poll_pause);
   }
-  for (auto& process : *found) {
-    if (auto ended = process.end(end_limit); !ended) return fail(ended.error());
-  }
-  return {};
+  return end_all(*found);
 }
 
 Result<void> wait_gui_address_free(const Settings& settings) {
